Two of the home sheet screen tests change state shared by the whole test process and do not reliably put it back. The menu test takes the "MenuList" nib away and registers the scenes again only in its last statement, so a failed ASSERT skips that step. The map test points the shared tile address at its own stand-in server and leaves it there after the server stops, even when it passes. Both should leave the shared state as they found it however they end, so that one failure cannot mislead the tests that follow. A test should cover the tile address being put back.

Both problems concern state that outlives a test body. The nib registry and kit::MapTileStore::shared() belong to the process, while the fixture is made afresh for each test. Whatever a test leaves in them is what the next test in the same process starts from.

The menu test begins with kit::Nib::unregisterNib for "MenuList" and ends with profile::registerScenes(), which its comment describes as bringing back the side menu's own nib. That holds only when execution reaches the last statement. A fatal gtest assertion returns from the test body at once, so a failed ASSERT on the way skips the call. A later test that needs the side menu then probably fails too, although its own subject is sound.

The map test has a plainer fault, because it never puts the address back at all. It starts a sim::PlatformSim, passes its base URL plus the tile path to setAddressTemplate, and finishes with sim.stop(). Take a process where the address is empty beforehand and the stand-in listens on port 50000. Under the present lines the shared address still names port 50000 after a fully passing run, with nobody listening there. With the new lines it is empty again when the body ends.

The early exits matter here as well. MapTileStore documents that a refused address returns false and leaves the map without tiles, so a failure of the ASSERT around setAddressTemplate can also lose whatever was set before. If the process starts with a usable tile address, a refusal today wipes it for the tests that follow. With the new lines the earlier address returns on that path too.

Adding a second statement at the end of the map test would cure the passing run only, and it would repeat the weakness the menu test already has. Moving the work into the fixture's TearDown would cover early returns, but every test using the fixture would then pay for changes that two of them make. Two small classes whose destructors do the restoring fit better, since C++ destroys locals on an early return exactly as it does at the closing brace.

MenuNibRestorer has no state, and its destructor calls profile::registerScenes(), the same call the test makes now. It is declared before the nib is unregistered, so no return can fall between the change and its protection. TileAddressRestorer reads addressTemplate() in its constructor and hands that value to setAddressTemplate in its destructor. Both delete their copy operations, because a copy would restore a second time at an unexpected moment.

The order of destruction needs care in the map test. Locals are destroyed in reverse order of declaration, so the restorer has to come after the PlatformSim. The address then goes back first and the server stops second, which means no map is pointed at a server that has already gone. An explicit sim.stop() as the last statement would reverse that order, so it has to go. Nothing is lost by this, because PlatformSim documents that its destructor stops the server too, and a failed ASSERT in this test already depends on that.

An empty earlier address is a legitimate value and not a special case. The store documents empty as meaning no tiles and a plain background, so passing it back is the right restoration. I therefore do not test for emptiness in the destructor, and I do not check the return value of setAddressTemplate there. The value came from the store itself, and the new test compares the resulting address directly.

That test should not rely on the address the process happens to start with. If it were empty, a restorer that merely cleared the address would pass. So the test first sets a real address built from a running stand-in's base URL, reads it back as the value before, and requires it to be non-empty. Inside an inner scope it sets a different path, checks that the address did change, and then checks that leaving the scope brings the first one back. A second inner scope tries an address without a scheme, which the store must refuse, and expects the same result afterwards. An outer restorer keeps this test from leaving its own address behind.

I do not add a matching test for the nib. Its restorer consists of one existing call, and proving the result would mean building the real side menu inside a sheet test, which brings in behaviour unrelated to the clean-up. The checks already in the two tests stay as they are, and on a passing run the menu test still registers the scenes at its end. What changes for the rest of the suite is that a failure in the menu test no longer leaves a plain widget registered as the menu's nib, and the map test no longer leaves a dead address.

@@ -33,10 +33,37 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The nibs and the tile address belong to the whole process. A failed ASSERT returns from the test
+// body at once, so the two classes below put them back from their destructors, which run however the
+// body ends.
+
+// Registers the side menu's own nib again.
+class MenuNibRestorer {
+public:
+    MenuNibRestorer() = default;
+    ~MenuNibRestorer() { profile::registerScenes(); }
+    MenuNibRestorer(const MenuNibRestorer &) = delete;
+    MenuNibRestorer &operator=(const MenuNibRestorer &) = delete;
+};
+
+// Puts back the tile address that was set when this was made; empty (no tiles) is one too.
+class TileAddressRestorer {
+public:
+    TileAddressRestorer() : m_before(kit::MapTileStore::shared().addressTemplate()) {}
+    ~TileAddressRestorer() { kit::MapTileStore::shared().setAddressTemplate(m_before); }
+    TileAddressRestorer(const TileAddressRestorer &) = delete;
+    TileAddressRestorer &operator=(const TileAddressRestorer &) = delete;
+
+private:
+    const QString m_before;
+};
 } // namespace
 
 TEST_F(HomeSheetScreen, TheMenuViewIsMadeOnceAndTakesTheDutyStripAway)
 {
+    // The side menu's own nib again at the end, for the tests after this one.
+    MenuNibRestorer menuNib;
     // Without the menu's nib (the menu's folder not linked in) the step stops.
     kit::Nib::unregisterNib(QStringLiteral("MenuList"));
     // A QPointer turns null when its widget is destroyed, so the check below proves deletion and
@@ -71,8 +98,6 @@
     releaseRemoved();
     EXPECT_EQ(home->menuView, menu);
     EXPECT_FALSE(strip);
-    // The side menu's own nib again, for the tests after this one.
-    profile::registerScenes();
 }
 
 TEST_F(HomeSheetScreen, TheListsRowsOpenTheirTaskOrRide)
@@ -98,8 +123,10 @@
 
 TEST_F(HomeSheetScreen, SheetExpandedOverTheMapWithTheGeneratedDay)
 {
-    // The stand-in's tiles under the sheet.
+    // The stand-in's tiles under the sheet. Locals are destroyed in reverse order, so the tile
+    // address is put back before the stand-in stops, and no map is left asking a server that is gone.
     sim::PlatformSim sim;
+    const TileAddressRestorer tileAddress;
     ASSERT_TRUE(sim.start());
     // The address template needs the simulator's base URL, so the server has to be running by now.
     ASSERT_TRUE(kit::MapTileStore::shared().setAddressTemplate(sim.baseUrl() + QStringLiteral("tiles/{z}/{x}/{y}.png")));
@@ -133,7 +160,34 @@
     const QImage shot = kit::Screenshot::grab(&window);
     const QString dir = qEnvironmentVariableIsSet("DROVEL_SCREENSHOTS") ? qEnvironmentVariable("DROVEL_SCREENSHOTS") : testHome();
     EXPECT_TRUE(kit::Screenshot::save(shot, dir + QStringLiteral("/home-sheet.png")));
-    sim.stop();
+}
+
+TEST_F(HomeSheetScreen, TheTileAddressIsPutBackAfterAnotherOrARefusedOne)
+{
+    // The stand-in lends its base URL, since an http address is taken on loopback only. The outer
+    // restorer keeps this test's own address from staying behind.
+    sim::PlatformSim sim;
+    const TileAddressRestorer outer;
+    ASSERT_TRUE(sim.start());
+    kit::MapTileStore &store = kit::MapTileStore::shared();
+    // A real address first: with an empty one, merely clearing it would look like putting it back.
+    ASSERT_TRUE(store.setAddressTemplate(sim.baseUrl() + QStringLiteral("tiles/{z}/{x}/{y}.png")));
+    const QString before = store.addressTemplate();
+    ASSERT_FALSE(before.isEmpty());
+
+    {
+        const TileAddressRestorer inner;
+        EXPECT_TRUE(store.setAddressTemplate(sim.baseUrl() + QStringLiteral("other/{z}/{x}/{y}.png")));
+        EXPECT_NE(store.addressTemplate(), before);
+    }
+    EXPECT_EQ(store.addressTemplate(), before);
+
+    {
+        // Without a scheme the address is refused, which leaves the map without tiles.
+        const TileAddressRestorer inner;
+        EXPECT_FALSE(store.setAddressTemplate(QStringLiteral("tiles/{z}/{x}/{y}.png")));
+    }
+    EXPECT_EQ(store.addressTemplate(), before) << "a refused address is undone too";
 }
 
 } // namespace drovel::test
